The metadata fuzzer asks a hostile ICC profile for its colour space and a summary, but does not convert any pixels through it. A profile that opens and then goes wrong inside a conversion therefore passes unnoticed. Fuzz inputs should also drive the RGB and grey conversion in both bitmap formats it accepts, and the CMYK row conversion in plain and inverted, 8- and 16-bit layouts, with and without an extra sample.

The harness copies the input into source.profile, passes it to SummarizePhoto through params.IccProfile, and then calls ProfileSpaceOf. Both calls only ask questions about the profile: one returns a description among other fields, the other a TImgProfileSpace value. The more demanding use of a profile is building a transform from its curves and tables and running samples through it, and nothing at this point does that. icc_profile.h offers two such entry points, ConvertBitmapToSrgb and CmykToSrgbRows, and both take the same byte vector that the harness already holds.

I put the work into a local helper, ConvertPixelsThrough, called right after ProfileSpaceOf. I considered switching on the result of ProfileSpaceOf so that each profile reaches only the matching conversion. However, both entry points are documented to turn down profiles they cannot use, ConvertBitmapToSrgb with a failed Status and Create with a null pointer, and those refusals deserve hostile input too. So the helper tries both regardless of the colour space. A separate fuzz target would also work, but it would need a build entry and its own corpus, while this input is already treated as a profile here.

The buffer sizes need care. A CMYK pixel occupies four inks plus extraSamples, each bytesPerSample wide, so the source row must be sized for each layout, while the output is always three bytes per pixel. With a width of 64, the smallest source row is 256 bytes and the largest, with one extra sample at 16 bits, is 640 bytes; the output is 192 bytes. The rows hold a running byte count instead of one constant, so the samples differ from pixel to pixel and cover the whole byte range in the CMYK rows. The bitmap is skipped if Allocate fails, and the Status is discarded explicitly because Result is nodiscard and a refusal is a normal outcome for fuzz input.

Take an input that is a valid CMYK profile. At present ProfileSpaceOf returns Cmyk, the value is dropped, and the harness moves on to the WebP reader. With the helper, ConvertBitmapToSrgb is asked twice and should refuse both times, and then Create is called for eight layouts, with a row converted for each one it accepts. For an empty input, the present calls see an empty vector; the helper passes the same empty vector on, the two bitmap conversions should fail, and Create should return a null pointer eight times, so no row is converted.

The cost is that a usable CMYK profile now builds up to eight transforms per run, which probably slows those inputs noticeably. Most mutated inputs should be turned down early, so I accept that in exchange for covering each layout on the same profile. There is no expected output to assert, since the bytes are arbitrary; what matters is that each run completes cleanly under the sanitizers. The seed corpus should contain small RGB, grey and CMYK profiles, otherwise mutation alone will rarely get past the refusals; whether it already does still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 #include "imaging/readers/exif_block.h"
 #include "imaging/readers/jxl_metadata.h"
 #include "imaging/readers/webp_metadata.h"
+
+namespace {
+
+// Converts a row of pixels through the profile in both bitmap formats the RGB
+// conversion takes, and a row of CMYK samples in each layout. A profile that
+// does not fit a conversion is refused by it.
+void ConvertPixelsThrough(const std::vector<std::uint8_t>& profile) {
+  using namespace rasterra;
+  constexpr int kWidth = 64;
+  for (TImgPixelFormat format : {pf24RGB, pf32RGB}) {
+    TImgBitmap bitmap;
+    if (!bitmap.Allocate(kWidth, 1, format)) continue;
+    std::iota(bitmap.ScanLine(0), bitmap.ScanLine(0) + bitmap.RowLen(), std::uint8_t{0});
+    (void)ConvertBitmapToSrgb(bitmap, profile);
+  }
+  for (bool inverted : {false, true}) {
+    for (int extraSamples : {0, 1}) {
+      for (int bytesPerSample : {1, 2}) {
+        const auto rows =
+            CmykToSrgbRows::Create(profile, TImgCmykLayout{inverted, extraSamples, bytesPerSample});
+        if (!rows) continue;
+        std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(kWidth * (4 + extraSamples) * bytesPerSample));
+        std::iota(cmyk.begin(), cmyk.end(), std::uint8_t{0});
+        std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth * 3));
+        rows->Convert(cmyk.data(), bgr.data(), kWidth);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rasterra;
@@ -47,6 +79,7 @@
   params.IccProfile = source.profile;
   (void)SummarizePhoto(params);
   (void)ProfileSpaceOf(source.profile);
+  ConvertPixelsThrough(source.profile);
 
   for (auto read : {ReadWebpMetadata, ReadJxlMetadata}) {
     TImgIOParams container;
